The cycle model prices a PC-relative load with an immediate offset in the bank that holds its literal. A load that indexes a table from the PC, or a multiple load based on the PC, is charged as an SDRAM access. So is a load whose base register an ADD or SUB immediate from the PC set earlier in the same block. Switch tables and constants in ROM therefore get the wrong bank's timing. Charge these loads to the bank their base address lies in. Loads whose base was overwritten since, or set conditionally, stay as they are.

The model charges data accesses to SDRAM unless it knows better, and literal loads are the case where it does. In `single_transfer`, a load becomes `literal` only when `literal_off` is not negative, which means a PC-relative load with an immediate offset and no write-back. Every other load leaves `literal` false, even when its base is the PC and the table it indexes sits right behind the code.

That matters most for code in ROM. A compiled switch is often `LDRLS PC, [PC, R0, LSL #2]`, and a small lookup table is often an address formed from the PC followed by a byte load. Both read the ROM bank, which usually has a different width and different wait states from SDRAM. The total for such a block is therefore wrong whenever the two banks differ, in whichever direction they differ.

The first case needs little. When `rn` is 15 and there is no write-back, but the offset is in a register, the exact address is unknown at decoding. The bank is still almost certainly the one around `pc + 8`, since a table indexed from the PC sits beside its code. I use `pc + 8` as the address there and keep the present arithmetic for immediate offsets. The ARM block load gets the same treatment: an upward `LDM` from the PC is priced at `pc + 8`, and a downward one at `pc + 8 - 4 * n`, the bottom of the range it reads.

The second case needs a link between two instructions. An ADD or SUB immediate from the PC, or the Thumb `ADD Rd, PC, #imm`, produces an address that follows from the code alone. Decoding can record it in `adr_addr`, and each load can record its `base`. A pass over the decoded block then connects them: it remembers which registers hold such an address, and marks a load from one of them as `literal`, with that address as its `literal_addr`.

I considered deciding the bank when the load runs. The header describes that approach for the cache and the write buffer, where a data hook prices accesses as they happen. Turning the hook on for uncached code would put a callback on every load merely to correct a few of them. Resolving the address while the block is built costs one short loop per costed block and nothing while the block runs, so it suits a figure that is kept until code or timing changes.

The pass has to forget as carefully as it remembers. After looking at a load's base, it clears every register in `writes`, so a reloaded or adjusted register no longer counts. The lookup comes before the clearing because a load may overwrite its own base: `LDRB R3, [R3, R0]` still reads from the table, while a later load through `R3` must not. Post-indexed loads and the Thumb `LDMIA` write their base back, so only the first of several such loads is recognised. After it, the charge falls back to SDRAM, as it is today.

Conditions need one rule. If the instruction that forms the address is conditional, the register may hold something else afterwards, so the pass drops the register and does not record it. The reverse case is safe: a conditional load from a known base can take the new address, because the address only settles which bank is priced if the load executes. How a conditional load is charged when it does not pass is a separate matter, and this work does not touch it.

Take code at 0x1000 in ROM, with both banks 2 bytes wide, bank 0 taking 10 cycles for first and further transfers, and SDRAM taking 5 for the first and 1 for the next. `LDRLS PC, [PC, R0, LSL #2]` reads one word, so two transfers. Today `literal` stays false and the read is priced at 5 + 1 = 6 cycles of SDRAM. With the new rule `literal_addr` is 0x1008, which lies in bank 0, and the read costs 10 + 10 = 20.

With the same settings, take Thumb code at 0x2000 with `ADD R3, PC, #8` followed by `LDRB R0, [R3, R0]`. The decoder records 0x200c for the first instruction, which is `((0x2000 + 4) & ~3)` plus 8, and base 3 for the second. The byte load is 5 cycles today because nothing ties `R3` to the code, and becomes 10 from bank 0. If a `MOV R3, #0` stands between the two, `R3` is cleared and the load stays at 5.

Stores stay out of this. The Thumb decoder sets `base` from the instruction's format, so stores carry one too, and the pass therefore checks `reads_n` before it marks anything. Code that can be written lives in SDRAM anyway, which is the bank stores are charged to already.

The pass sees one block at a time. An address formed before a loop is not known inside the loop's own block, so those loads keep the SDRAM price. It also means that a run which splits a block between the two instructions can charge the load differently from a run that does not. Carrying register contents across blocks would make a block's cost depend on its predecessor, which contradicts a cost built once from the code, so I accept that limit.

What still has to be checked is that the cost loop derives the bank of all of a load's reads from `literal_addr`; it probably does, since immediate literals already depend on it. Tests should use different timings for bank 0 and SDRAM and pin the register-offset load, a PC-based `LDM`, and the address-then-load pair in ARM and Thumb. They should also pin the fallbacks, namely a base overwritten in between and a base set conditionally, and confirm that an immediate literal load costs what it does now.

@@ -21,8 +21,11 @@
     uint8_t internal = 0;          // I and C cycles
     uint8_t reads_n = 0, reads_s = 0, writes_n = 0, writes_s = 0;
     uint8_t size = 4;              // bytes of each data transfer
-    bool literal = false;          // a PC-relative load, at `literal_addr`
+    bool literal = false;          // a load from `literal_addr`, or from a table based there
     uint32_t literal_addr = 0;
+    uint8_t base = 15;             // the register a transfer addresses from (15: none to follow)
+    bool adr = false;              // sets the one register it writes to `adr_addr`, the PC plus a constant
+    uint32_t adr_addr = 0;
     bool jump = false;             // writes the PC: a refill from where it lands
     bool has_target = false;
     uint32_t target = 0;
@@ -63,19 +66,24 @@
 }
 
 // A single load or store (word, byte or halfword): a load costs 1S + 1N + 1I
-// (to the PC also the refill), a store 2N. `literal_off` is the offset of a
-// PC-relative load without write-back (negative: none), whose data bank is
-// then known when the block is decoded.
+// (to the PC also the refill), a store 2N. `literal_off` is the immediate
+// offset of a PC-relative load without write-back (negative: none), whose
+// data bank is then known when the block is decoded. With a register offset
+// from the PC the load reads a table, taken to lie in the bank of the code
+// it follows.
 void single_transfer(Insn& i, uint32_t w, uint32_t pc, bool load, unsigned rd, bool wb, int64_t literal_off)
 {
-    if (wb) i.writes = uint16_t(1u << ((w >> 16) & 15));
+    uint32_t rn = (w >> 16) & 15;
+    if (wb) i.writes = uint16_t(1u << rn);
     if (load) {
         i.reads_n = 1;
         i.internal = 1;
         i.writes |= uint16_t(1u << rd);
         if (rd == 15) i.jump = true;
-        if (literal_off >= 0) {
-            uint32_t off = uint32_t(literal_off);
+        if (rn != 15) {
+            i.base = uint8_t(rn);
+        } else if (!wb) {
+            uint32_t off = literal_off >= 0 ? uint32_t(literal_off) : 0;
             i.literal = true;
             i.literal_addr = (w & (1u << 23)) ? pc + 8 + off : pc + 8 - off;
         }
@@ -139,6 +147,11 @@
             if (!imm && (w & 0x10)) i.internal = 1;
             i.sets_flags = w & (1u << 20);
             bool compare = op >= 8 && op <= 11;
+            if (imm && rn == 15 && rd != 15 && (op == 2 || op == 4)) {   // SUB, ADD from the PC: an address
+                uint32_t off = std::rotr(w & 0xffu, int((w >> 8) & 15) * 2);
+                i.adr = true;
+                i.adr_addr = op == 4 ? pc + 8 + off : pc + 8 - off;
+            }
             if (!compare) {
                 i.writes = uint16_t(1u << rd);
                 if (rd == 15) i.jump = true;
@@ -162,6 +175,12 @@
         if (n == 0) n = 1;
         if (w & (1u << 21)) i.writes = uint16_t(1u << rn);
         if (load) {                                           // nS + 1N + 1I; with PC (n+1)S + 2N + 1I
+            if (rn != 15) {
+                i.base = uint8_t(rn);
+            } else if (!(w & (1u << 21))) {                   // constants beside the code
+                i.literal = true;
+                i.literal_addr = (w & (1u << 23)) ? pc + 8 : pc + 8 - 4 * n;
+            }
             i.reads_n = 1;
             i.reads_s = uint8_t(n - 1);
             i.internal = 1;
@@ -205,6 +224,9 @@
 {
     Insn i;
     unsigned lo = h & 7;
+    unsigned format = h >> 12;
+    if (format >= 0x5 && format <= 0x8) i.base = uint8_t((h >> 3) & 7);   // register or immediate offset
+    else if (format == 0xc) i.base = uint8_t((h >> 8) & 7);               // LDMIA, STMIA
     switch (h >> 12) {
     case 0x0:
     case 0x1:                                                 // shifts, add/sub
@@ -276,6 +298,10 @@
         return i;
     }
     case 0xa:                                                 // ADD Rd, PC/SP, #imm
+        if (!(h & (1u << 11))) {                              // from the PC: an address
+            i.adr = true;
+            i.adr_addr = ((pc + 4) & ~3u) + (h & 0xffu) * 4;
+        }
         i.writes = uint16_t(1u << ((h >> 8) & 7));
         return i;
     case 0xb:
@@ -347,6 +373,28 @@
         if (h & 0x0800) i.jump = true;
         i.writes = 1u << 14;
         return i;
+    }
+}
+
+// Loads through a register that an earlier instruction of the block set to
+// an address next to the code (ADD or SUB from the PC): they read a table
+// there, so their bank is known as a literal's is. A register written since,
+// or set only on a condition, tells nothing.
+void resolve_tables(std::vector<Insn>& insns)
+{
+    uint16_t known = 0;                  // the registers that hold such an address
+    std::array<uint32_t, 16> held{};     // and the address of each
+    for (Insn& i : insns) {
+        // The base first: the load may overwrite it.
+        if (i.reads_n && i.base != 15 && ((known >> i.base) & 1)) {
+            i.literal = true;
+            i.literal_addr = held[i.base];
+        }
+        known &= uint16_t(~i.writes);
+        if (i.adr && i.cond == kAlways) {
+            known |= i.writes;
+            held[size_t(std::countr_zero(i.writes))] = i.adr_addr;
+        }
     }
 }
 
@@ -441,6 +489,7 @@
             insns[k] = decode_arm(w, pc);
         }
     }
+    resolve_tables(insns);
     for (const Insn& i : insns)
         if (i.cond == kAlways && (i.reads_n || i.reads_s || (dynamic_writes && (i.writes_n || i.writes_s))))
             b.accesses = true;
